When one of the commands that the start-up benchmark measures fails, it prints "una de las órdenes falló" and nothing more, so whoever runs it has to try the six commands by hand. Worse, a run that is still going after 60 seconds passes as a good measurement. After that message, list each failed command with its arguments and the cause: it did not start, ran out of time, crashed or returned an exit code, plus whatever it wrote to its error output. A timeout should count as a failure. Keep exit code 1 and the figures printed on success.

Mediana runs a program repeatedly and returns -1 when exitStatus() is not NormalExit or exitCode() is not 0. That single number is all that reaches main, which compares six doubles with zero and prints one fixed sentence. By then the identity of the failed command is still recoverable from the variable, but the cause is gone: the QProcess that knew it went out of scope inside the loop. The child's error output, which usually explains the problem best, is never read.

There is a second, quieter fault in the same check. The result of waitForFinished(60000) is discarded. When the wait times out, the process is still running, so exitStatus() and exitCode() still hold their initial values, NormalExit and 0. The check passes, and about 60000 ms goes into the list as if the program had finished. A program that cannot be started is not examined explicitly either: exitCode() is only meaningful for a process that has finished, so it is a poor way to detect a missing binary.

I therefore want one place that decides whether a run failed and why. CausaFallo takes the process and the result of the wait, and returns an empty string for a good run or a short Spanish cause otherwise. It asks about FailedToStart first, because waitForFinished also returns false in that case and a missing program would otherwise be described as a timeout. Then come the timeout, the abnormal exit and the non-zero exit code, in that order, since each later question only makes sense once the earlier ones are settled.

For the cases where the program did start, CausaFallo appends what it wrote to standard error. I pass that text through simplified(), so that a message of several lines stays on the line of its command. For a program that did not start there is no such output, so the function returns early with errorString(), which carries the system's reason.

Mediana keeps returning a double, with -1 for failure, and gains a QStringList reference where it records the command and the cause. I considered returning a struct with the time and the cause, but the variables in main are plain doubles that feed the printed figures, and a struct would force changes on every one of those expressions. Printing directly from Mediana is the other option, but then the details would come out before the general sentence. Collecting them lets main decide on fallos.isEmpty() instead of repeating six comparisons, so a command measured later cannot be forgotten in that condition.

Take qtpaths6 --version ending with exit code 3 after writing "unknown option" to its error output. Today Mediana returns -1 and the benchmark prints only "una de las órdenes falló". With the new code that sentence is followed by "qtpaths6 --version: salió con el código 3: unknown option". The sentence itself stays first and unchanged, in case something looks for it, and the exit code is still 1.

Now take a fedatos-cli buscar that hangs on every run. Today each run waits the full 60 seconds, and the 25 that count, plus the warm-up, all pass the check, so the benchmark would take 26 minutes over this command and then present roughly 60000.0 ms as its time. With the new code the first run returns false from waitForFinished, Mediana gives up on that command at once, and the report says "no terminó en 60 s" after the command. A single hang among otherwise good runs, which a median would hide, also becomes a failure now. That is a deliberate change of result.

Some details need care. The elapsed time must still be read immediately after the wait, before CausaFallo runs, so the extra questions do not enter the measurement. The limit becomes the constant limiteMs, because both the wait and the message depend on it and should not drift apart. A command that fails does not stop the others from being measured, so several failures are listed in the order in which main runs the commands. The arguments are joined with plain spaces, so the moment given to buscar appears without quotes; the line identifies the command rather than being ready to paste into a shell.

A check of this behaviour should cover a program name that does not exist, one that exits with a non-zero code and writes to its error output, one that is killed by a signal, and one that outlives the limit. Each should yield exactly one line with its own cause. A successful command should leave fallos empty even if it writes warnings to standard error, because CausaFallo returns before reading that output.

@@ -3,6 +3,8 @@
 // folder and `reporte --help` (the report command up to its options, no server), each the
 // median of many runs; and, for comparison, the full program that the light one hands the
 // commands that cut or draw to (its --version, and `fedato --help` through the light one).
+// When a command fails, no figures are printed: each failed one is listed with its cause and
+// the exit code is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,19 +18,45 @@
 namespace {
 
 constexpr int repeticiones = 25;
+constexpr int limiteMs = 60000; // a run still going after this counts as failed
 
-// Median milliseconds of running the program to its end; -1 when it fails.
-double Mediana(const QString &programa, const QStringList &argumentos) {
+// Why a run failed, with what the program wrote to its error output; empty when it ended well.
+// `terminada` is what waitForFinished returned.
+QString CausaFallo(QProcess &p, bool terminada) {
+  // Asked first: the wait also returns false for a program that never started.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("no arrancó: %1").arg(p.errorString());
+  QString causa;
+  if (!terminada)
+    causa = QStringLiteral("no terminó en %1 s").arg(limiteMs / 1000);
+  else if (p.exitStatus() != QProcess::NormalExit)
+    causa = QStringLiteral("se cerró de forma anormal");
+  else if (p.exitCode() != 0)
+    causa = QStringLiteral("salió con el código %1").arg(p.exitCode());
+  else
+    return {};
+  const QString errores = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+  if (!errores.isEmpty())
+    causa += QStringLiteral(": ") + errores;
+  return causa;
+}
+
+// Median milliseconds of running the program to its end; -1 when a run fails, and then the
+// command and the cause are added to `fallos`.
+double Mediana(const QString &programa, const QStringList &argumentos, QStringList &fallos) {
   QList<qint64> tiempos;
   for (int r = 0; r <= repeticiones; ++r) {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(programa, argumentos);
-    p.waitForFinished(60000);
+    const bool terminada = p.waitForFinished(limiteMs);
     const qint64 ns = t.nsecsElapsed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QString causa = CausaFallo(p, terminada);
+    if (!causa.isEmpty()) {
+      fallos << QStringLiteral("%1 %2: %3").arg(programa, argumentos.join(QLatin1Char(' ')), causa);
       return -1;
+    }
     if (r > 0) // the first run warms the page cache
       tiempos << ns;
   }
@@ -48,17 +76,19 @@
   OpcionesGrabacion opciones;
   arbol.AgregaGrabacion(FechaHora::de(2024, 3, 15, 10, 0, 0), opciones);
 
-  const double version = Mediana(cli, {QStringLiteral("--version")});
-  const double qtpaths = Mediana(QStringLiteral("qtpaths6"), {QStringLiteral("--version")});
+  QStringList fallos;
+  const double version = Mediana(cli, {QStringLiteral("--version")}, fallos);
+  const double qtpaths = Mediana(QStringLiteral("qtpaths6"), {QStringLiteral("--version")}, fallos);
   const double buscar =
       Mediana(cli, {QStringLiteral("buscar"), QStringLiteral("--grabaciones"), arbol.raiz(),
-                    QStringLiteral("--momento"), QStringLiteral("2024-03-15 10:00:05")});
-  const double reporte = Mediana(cli, {QStringLiteral("reporte"), QStringLiteral("--help")});
-  const double versionCompleto = Mediana(completo, {QStringLiteral("--version")});
-  const double fedato = Mediana(cli, {QStringLiteral("fedato"), QStringLiteral("--help")});
-  if (version < 0 || qtpaths < 0 || buscar < 0 || reporte < 0 || versionCompleto < 0 ||
-      fedato < 0) {
+                    QStringLiteral("--momento"), QStringLiteral("2024-03-15 10:00:05")}, fallos);
+  const double reporte =
+      Mediana(cli, {QStringLiteral("reporte"), QStringLiteral("--help")}, fallos);
+  const double versionCompleto = Mediana(completo, {QStringLiteral("--version")}, fallos);
+  const double fedato = Mediana(cli, {QStringLiteral("fedato"), QStringLiteral("--help")}, fallos);
+  if (!fallos.isEmpty()) {
     out << "una de las órdenes falló\n";
+    out << fallos.join(QLatin1Char('\n')) << "\n";
     return 1;
   }
   out << "fedatos-cli --version " << QString::number(version, 'f', 1) << " ms, qtpaths6 --version "
